A drive gets a volume name of its own only from a .windows-label file at its root. A mounted disc or the host's root usually cannot take that file, so such a drive stays nameless, and the home drive is always "Home" unless a file is put into the user's folder. Let drives.ini name drives by letter in a [Labels] section, with an existing .windows-label still winning.

VolumeName looks for .windows-label at the drive's root and returns its first line. Without that file it can only answer "Home" for the drive that resolves to the user's home folder, and an empty string for any other. The label therefore has to be stored on the drive itself. That is impossible on read-only media and usually also on a drive that links to the host's root. For the home drive it contradicts the function's own comment, which says that this folder gets no file of ours. SystemImageList asks GetVolumeInformationA for the label, so a missing name probably shows up in the interface.

The prefix already has a place for facts about a drive that do not live on the drive: DriveTypeFromIni reads drives.ini and looks up the letter under "Drives". A second section, "Labels", keyed by the same letter, fits that file without touching the type entries. I move the reading and the lookup into a small helper, DriveIniEntry, which both functions use, so a missing drives.ini still reads as empty text and a drive without a type entry is still DRIVE_FIXED. VolumeName then needs the letter as well as the root, and GetVolumeInformationA has both at the call.

The order matters. The file at the root stays first, because it travels with the medium, and because every drive that has one today must keep its name. The [Labels] entry comes second, and "Home" is last. Putting the entry before "Home" is what lets a user rename the home drive. IniText::Get returns nothing only when the section or key is missing, so an entry with an empty value counts as a name and yields an empty label.

Take drive Z: linked to the host's root, with no .windows-label there and the home folder elsewhere. The present lines give an empty name whatever drives.ini says, while with "Z=Host" under [Labels] the new ones give "Host". For drive H: linked to the home folder, also without the file, the present lines give "Home". With "H=Work" the new lines give "Work", with a bare "H=" they give an empty name, and with no entry they still give "Home".

I considered treating the serial number the same way, but I leave VolumeSerial alone. DeviceWatch and DirTreeDrives query only the serial, probably to notice that a medium has changed, and a number fixed per letter would hide such a change. The cost of the label entry is one more read of drives.ini per volume query when the root has no label file, which is acceptable for a small file. A test should pin down the three-step order, the empty entry, and that a [Labels] entry leaves the type from GetDriveTypeA as it was.

@@ -35,11 +35,17 @@
     return c >= 'A' && c <= 'Z' && (root.size() == 1 || root[1] == ':') ? c : 0;
 }
 
-win::UINT DriveTypeFromIni(char letter) {
-    // A missing drives.ini reads as empty text, so every drive without an entry is fixed.
+// A drive letter's entry in one section of drives.ini, or nothing when it has none there.
+std::optional<std::string> DriveIniEntry(const char* section, char letter) {
+    // A missing drives.ini reads as empty text, so no drive has an entry then.
     const auto text = ReadWholeFile(PrefixFile("drives.ini"));
     const IniText ini(text ? *text : std::string());
-    const auto value = ini.Get("Drives", std::string(1, letter));
+    return ini.Get(section, std::string(1, letter));
+}
+
+win::UINT DriveTypeFromIni(char letter) {
+    // Every drive without an entry is fixed.
+    const auto value = DriveIniEntry("Drives", letter);
     if (!value)
         return win::DRIVE_FIXED;
     static const char* const names[] = {"unknown", "noroot", "removable", "fixed",
@@ -79,12 +85,17 @@
     return static_cast<win::DWORD>(mix ^ (mix >> 32));
 }
 
-// A drive's volume name: the first line of .windows-label at its root; without one, "Home" for
-// the drive that is the user's home folder (drive H: of a new prefix), whose folder is the user's
-// and gets no file of ours.
-std::string VolumeName(const std::string& root) {
+// A drive's volume name: the first line of .windows-label at its root; without one, the letter's
+// entry under [Labels] in drives.ini, which can name a drive whose root takes no file (a mounted
+// disc, the host's root); without either, "Home" for the drive that is the user's home folder
+// (drive H: of a new prefix), whose folder is the user's and gets no file of ours.
+std::string VolumeName(char letter, const std::string& root) {
+    // The file comes first because it belongs to the medium, while the entry belongs to the letter.
     if (const auto label = ReadWholeFile(root + "/.windows-label"))
         return FirstLine(*label);
+    // An entry with an empty value gives an empty name, so "H=" takes the name "Home" away.
+    if (const auto label = DriveIniEntry("Labels", letter))
+        return *label;
     // Resolved paths are compared, so a drive root that links to the home folder also counts as
     // Home.
     const std::string home = UserHomeFolder();
@@ -195,7 +206,7 @@
         return FALSE;
     }
     // Each output is filled only when its pointer is given; names are cut to fit their buffers.
-    platform::CopyTruncated(platform::VolumeName(root), volumeName, volumeNameSize);
+    platform::CopyTruncated(platform::VolumeName(letter, root), volumeName, volumeNameSize);
     if (serialNumber)
         *serialNumber = platform::VolumeSerial(root, st);
     if (maxComponentLength)
